The pixel format tests check conversions one texel at a time and say nothing about converting a whole row, although pixelformat.h offers that in both directions. A wrong step between texels, or a write past the end of the row, would go unnoticed. A8L8 has no conversion case either, and neither the depth nor the alpha classification is checked. Please extend the tests to cover row conversion both ways for a few formats of different texel sizes, A8L8 texels, and which formats count as depth formats or as having alpha. The existing checks stay as they are.

pixelformat.h declares a single-texel pair, ReadPixelArgb and WritePixelArgb, and a row pair, RowToArgb and RowFromArgb. The tests exercise the first pair through a table and leave the second pair alone. They also leave out IsDepthFormat and HasAlpha, and the conversion table ends at L8 without a case for A8L8, which the header lists among the texture formats. These gaps all belong to one header, so I treat them as one piece of work on the pixel format tests.

The row pair matters most, because a row conversion can fail in ways that a single texel cannot show. It has to advance the byte pointer by the size of the format while advancing the DWORD pointer by one element, and it has to stop after count texels. With only one texel there is no second position to get wrong. The row functions may simply loop over the single-texel ones, or they may have a shortcut for 32-bit formats, but I should not assume either.

One way to test rows is to compare them with ReadPixelArgb and WritePixelArgb texel by texel. That is compact, but a fault shared by both pairs would pass. The opening comment of this file promises answers worked out by hand, and the existing tables follow that, so I write out the bytes and the ARGB values in literal form. I read the count parameter as a number of texels, since the ARGB side is an array of DWORD with one element per pixel.

For the table I choose colours that survive narrowing and widening exactly, so that the same row can be checked in both directions. In R5G6B5 the bytes 00 F8 E0 07 1F 00 are the little-endian texels 0xF800, 0x07E0 and 0x001F, which means pure red, green and blue: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Writing those three colours gives the same six bytes back. A conversion that stepped four bytes instead of two would take 0x001F as the second texel and deliver 0xFF0000FF where green is expected. No check catches that today, and the new one does.

The formats in the row table are A8R8G8B8, R5G6B5, A4R4G4B4, A8 and A8L8, so texels of four, two and one bytes all occur. I leave the X formats out of the row table on purpose. Writing a whole row of such a format raises the question of what ends up in the unused bits, and the header comment does not settle that for rows. A test should not fix an answer that nobody has stated, and the texel sizes are covered without it.

Writes past the end need a buffer with room to spare. On the ARGB side I use one element more than the three texels, and I fill all four with 0xCDCDCDCD beforehand. The fill also matters inside the row: the second A8 texel is expected to read as 0x00000000, and a zeroed buffer would hide a texel that was never written. On the byte side the buffer is 13 bytes, one more than three 32-bit texels need, filled with 0xCD. For R5G6B5 the first six bytes must match the table, and the remaining seven must still be 0xCD.

A8L8 fits the existing texel table as one more row. Alpha is in the high byte and luminance in the low byte, so writing 0x80303030 should store 0x8030 and read back as 0x80303030. I use equal red, green and blue, as the L8 row does with 0x30, because how a coloured pixel is reduced to one luminance value is not described in the header and should not be pinned down by accident. The comment above the table explains the expected values, so it gets a sentence about A8L8 as well.

For the classes, the header names D16, D24X8, D24S8 and D32 as the depth formats. I check that each of them is a depth format and is not accepted as a texture format. For HasAlpha, the format names give the answer: A8R8G8B8, A1R5G5B5, A4R4G4B4, A8 and A8L8 carry alpha, whereas X8R8G8B8, R5G6B5, X1R5G5B5, X4R4G4B4 and L8 do not. All ten colour formats must also be refused by IsDepthFormat, and so must D3DFMT_UNKNOWN.

A table with one column per predicate would be an alternative for the classes, but most of its cells would repeat the same value. Three short loops over lists of formats say the same thing in less space, and streaming the format into each check prints its number when one fails. The row test keeps to the scoped trace that the texel conversion loop already uses, and adds the index of the texel or byte to the message.

Nothing outside this file has to change, because the functions are already declared in a header that the file includes, and the new code needs no further header. The existing checks keep their values. The opening comment gains a sentence on the oversized buffers, since the extra element and the extra byte would otherwise look like mistakes.

@@ -2,7 +2,8 @@
  * Compares the vertex format decoder, the primitive vertex count and the pixel conversions with
  * answers worked out by hand. No device is involved, so the larger tests simply walk a table in
  * which a row holds one input and its expected results. The decoder and conversion loops name the
- * current row with a scoped trace, so a failed check tells which format it belongs to.
+ * current row with a scoped trace, so a failed check tells which format it belongs to. Whole rows
+ * are converted into buffers longer than the row, so that a write past its end is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,7 @@
 TEST(PixelFormat, TexelConversions) {
     // The values read back show narrow channels widened by repeating their top bits: green 0x80
     // becomes 32 in R5G6B5 and returns as 0x82. Formats without alpha read as opaque, and A8 reads
-    // as black.
+    // as black. A8L8 holds alpha in its high byte and a single grey level in its low byte.
     struct Case {
         D3DFORMAT format;
         DWORD written;  // ARGB given to WritePixelArgb
@@ -107,6 +108,7 @@
         {D3DFMT_A4R4G4B4, 0x8FF0A050, 0x8FA5, 0x88FFAA55},
         {D3DFMT_A8, 0x7F123456, 0x7F, 0x7F000000},
         {D3DFMT_L8, 0xFF303030, 0x30, 0xFF303030},
+        {D3DFMT_A8L8, 0x80303030, 0x8030, 0x80303030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -121,6 +123,39 @@
     }
 }
 
+TEST(PixelFormat, RowConversions) {
+    constexpr UINT kCount = 3;
+    // The texels stand in memory order, low byte first. The colours are ones each format holds
+    // exactly, so the same row serves both directions.
+    struct Case {
+        D3DFORMAT format;
+        BYTE texels[4 * kCount];
+        DWORD argb[kCount];
+    } cases[] = {
+        {D3DFMT_A8R8G8B8,
+         {0x20, 0x40, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0x33, 0x22, 0x11, 0x00},
+         {0x80FF4020, 0xFF000000, 0x00112233}},
+        {D3DFMT_R5G6B5, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {D3DFMT_A4R4G4B4, {0xA5, 0x8F, 0x34, 0x12, 0x00, 0xF0}, {0x88FFAA55, 0x11223344, 0xFF000000}},
+        {D3DFMT_A8, {0x7F, 0x00, 0xFF}, {0x7F000000, 0x00000000, 0xFF000000}},
+        {D3DFMT_A8L8, {0x30, 0x80, 0x00, 0xFF, 0xFF, 0x00}, {0x80303030, 0xFF000000, 0x00FFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Both buffers have one element to spare, and what lies past the row must keep its fill.
+        DWORD argb[kCount + 1] = {0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD};
+        RowToArgb(c.format, c.texels, argb, kCount);
+        for (UINT i = 0; i < kCount; ++i) EXPECT_EQ(argb[i], c.argb[i]) << "texel " << i;
+        EXPECT_EQ(argb[kCount], 0xCDCDCDCD);
+
+        BYTE row[4 * kCount + 1];
+        for (BYTE& b : row) b = 0xCD;
+        RowFromArgb(c.format, c.argb, row, kCount);
+        const UINT used = kCount * BytesPerPixel(c.format);
+        for (UINT i = 0; i < sizeof(row); ++i) EXPECT_EQ(row[i], i < used ? c.texels[i] : 0xCD) << "byte " << i;
+    }
+}
+
 TEST(PixelFormat, Classes) {
     EXPECT_EQ(BytesPerPixel(D3DFMT_R5G6B5), 2u);
     EXPECT_EQ(BytesPerPixel(D3DFMT_D24S8), 4u);
@@ -132,6 +167,20 @@
     EXPECT_FALSE(IsRenderTargetFormat(D3DFMT_A4R4G4B4));
     EXPECT_TRUE(HasStencil(D3DFMT_D24S8));
     EXPECT_FALSE(HasStencil(D3DFMT_D24X8));
+    EXPECT_FALSE(IsDepthFormat(D3DFMT_UNKNOWN));
+    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) {
+        EXPECT_TRUE(IsDepthFormat(format)) << format;
+        EXPECT_FALSE(IsTextureFormat(format)) << format;
+    }
+    // A single bit of alpha, as in A1R5G5B5, counts; unused X bits do not.
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_A8L8}) {
+        EXPECT_TRUE(HasAlpha(format)) << format;
+        EXPECT_FALSE(IsDepthFormat(format)) << format;
+    }
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_L8}) {
+        EXPECT_FALSE(HasAlpha(format)) << format;
+        EXPECT_FALSE(IsDepthFormat(format)) << format;
+    }
 }
 
 }  // namespace
